Reading the windows of a display mixes several moments. `windows()` asks for a window's size and its place one after the other, so a window that moves or resizes in between is reported with a frame it never had, and one being put into a window manager's frame can be listed twice. `capture()` can likewise cut a picture short or fail when the window changes size. Tests click and drag by these frames. Each listing and each picture should show one single moment. Other programs may be paused for that, but only briefly.

`windows()` walks the root's children with a recursive lambda called `consider`. For each window it requests the attributes, waits for the reply, requests the geometry, waits, requests WM_CLASS, and waits again. Only when the class matches does it request the window's position on the root. Each `_reply` call wraps its own request, so the server is free to serve other clients between any two of these answers, and the facts about a single window can come from different moments.

The returned frame suffers most from this. Its width and height come from the geometry reply, while its x and y come from the later `xcb_translate_coordinates` reply. Suppose a window at x 100 with width 400 is resized by its left edge to x 60 and width 440 between those two requests. The present code then reports x 60 with width 400, so the right edge is at 460. In reality the right edge is at 500 both before and after the resize, and the reported frame never exists on the screen.

The walk itself has the same weakness. The root's tree is read once, and the children of a frame are read later. Suppose the tree lists the program's window W below an empty frame F. `consider` records W, the window manager then moves W into F, and when `consider` reaches F it finds no WM_CLASS, reads F's children and records W again. The caller gets two entries with the same id for one window.

This matters because the frames are used as coordinates for input. The scenario tests add offsets to `frame.x` and `frame.y` and pass the sums to `click` and `drag`, and some of those drags move or resize the very windows being listed. A wrong frame therefore sends a click to the wrong place, and the test then fails for a reason unrelated to the program.

`capture()` has a smaller version of the same fault. It reads the geometry and then asks for an image of that size in a second exchange. If a window of 640 by 480 shrinks to 600 by 480 in between, the requested rectangle no longer fits inside the window, the server refuses it, and the function returns nothing although the window is still on the screen. If the window grows to 800 wide instead, the picture silently stops at column 640.

Reordering the requests does not solve this. Asking for position and size closer together narrows the gap but leaves it open, and a second read to compare against the first only shows that two samples agree. The X protocol has a direct means for it: while one client holds a server grab, the requests of the other clients are not processed. Everything read under the grab describes one state, so I build on `xcb_grab_server` and `xcb_ungrab_server`, which belong to the core library already in use.

The grab must end on every path, including the early returns, so I tie it to an object, `ServerHold`, whose destructor releases it. The destructor also calls `xcb_flush`. Without that, the release could stay in the local output buffer until the next request, and the program under test would be frozen until then. If the test process dies while holding the grab, the server drops the grab together with the connection.

Holding the server has a cost, because the program under test cannot draw or map anything meanwhile. Simply adding the grab around the present walk would make that pause grow with the number of windows. With 20 viewable top-level windows the walk waits for at least 60 replies in sequence, before counting the frames' trees and the positions. I therefore rewrite the walk so that it sends its requests together and collects the answers afterwards, which is what xcb's split between cookie and reply is made for.

The new `see` function takes a list of windows, sends five requests for each of them, and only then reads the replies. `windows()` needs it twice: once for the root's children, and once for the windows that can be in the result. Together with the root's own tree that makes three exchanges, whether there are 2 windows or 20. The first pass asks for a few facts it does not use, but that is cheaper than a further wait under the grab.

The order of the result has to stay as it is, because `windows()` returns the windows in stacking order. The second list is therefore built in the order of the first: a top-level window with the wanted class goes in itself, and one without a class is replaced at the same position by its children. `see` keeps the order it is given. The search also keeps its depth of one level below the top, since a child without a class is passed over in the second pass just as `consider` passes over it today.

The rules for a single window stay the same too. A window that is not viewable is skipped, and so is one for which a reply is missing. I keep the check for missing replies even under the grab, because a broken connection also yields none. One detail is new: `see` has to take all five replies before it decides to skip a window. A reply that is never collected stays in xcb's memory for as long as the connection lives, and tests poll these listings repeatedly.

For the resized window above, the new code gives either x 100 with width 400 or x 60 with width 440, depending on whether the resize is processed before or after the grab. In both cases the right edge is at 500. In the reparenting example, W is either a child of the root or a child of F for the whole listing, so it appears at most once. In `capture()` the image has the size that the window has at that moment, 640 or 600 wide, and the request no longer fails because of a resize in between.

In `capture()` the grab can end as soon as the image reply has arrived, because checking the depth, copying the pixels and masking them is local work. An `std::optional` holding the `ServerHold` lets me release it at that point, while an early return still releases it through the destructor. A listing and a later picture remain two separate moments, which is right, since a caller passes only the id from one to the other. `std::function` is no longer needed once the recursive lambda is gone, so its header goes as well.

A test can pin this down with a second connection to the same private display that keeps resizing a window through single `ConfigureWindow` requests, always with the same right edge. Each frame listed meanwhile must then have the same sum of x and width, and no id may appear twice in one listing. A further case should check that the second connection still gets answers right after a listing and right after a picture, including a picture of a window id that does not exist, because a grab left behind would hang everything else on the display.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 namespace vessora::testing {
@@ -29,6 +28,39 @@
 
 constexpr std::uint32_t kShiftL = 0xffe1;
 constexpr std::uint32_t kControlL = 0xffe3;
+
+// While it lives, the server carries out no other client's requests: all
+// that is read meanwhile is of one moment. The program under test stands
+// still for as long, so it is held for a few exchanges only.
+class ServerHold {
+ public:
+  explicit ServerHold(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+  ~ServerHold() {
+    xcb_ungrab_server(c_);
+    // Left in the buffer, the release would wait for the next request.
+    xcb_flush(c_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
+// WM_CLASS is "instance\0class\0"; none when the window has no such property.
+std::optional<std::string> classIn(const xcb_get_property_reply_t* property) {
+  const std::string raw(static_cast<const char*>(xcb_get_property_value(property)),
+                        static_cast<std::size_t>(xcb_get_property_value_length(property)));
+  const auto split = raw.find('\0');
+  if (split == std::string::npos) return std::nullopt;
+  return raw.substr(split + 1, raw.find('\0', split + 1) - split - 1);
+}
+
+// Bottom to top, as the server stacks them.
+std::vector<xcb_window_t> childrenIn(const xcb_query_tree_reply_t* tree) {
+  const xcb_window_t* first = xcb_query_tree_children(tree);
+  return {first, first + xcb_query_tree_children_length(tree)};
+}
 
 }  // namespace
 
@@ -69,6 +101,16 @@
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
 
+  // What one mapped window is like.
+  struct Seen {
+    xcb_window_t window = 0;
+    // None for a window without WM_CLASS, as a window manager's frame.
+    std::optional<std::string> windowClass;
+    bool overrideRedirect = false;
+    Box frame;
+    std::vector<xcb_window_t> children;
+  };
+
   void fake(std::uint8_t type, std::uint8_t detail, int x = 0, int y = 0) {
     send(type, detail, x, y);
     sync();
@@ -81,6 +123,40 @@
   }
   // A round trip: what was sent has reached the server.
   void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+  // The mapped ones of `windows`, in the order given. Everything is asked
+  // before any answer is awaited: one exchange, however many they are.
+  std::vector<Seen> see(const std::vector<xcb_window_t>& windows) {
+    struct Asked {
+      xcb_window_t window;
+      xcb_get_window_attributes_cookie_t attributes;
+      xcb_get_geometry_cookie_t geometry;
+      xcb_get_property_cookie_t name;
+      xcb_translate_coordinates_cookie_t onRoot;
+      xcb_query_tree_cookie_t tree;
+    };
+    std::vector<Asked> asked;
+    for (const auto window : windows) {
+      asked.push_back({window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+                       xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
+                       xcb_translate_coordinates(c, window, root, 0, 0), xcb_query_tree(c, window)});
+    }
+    std::vector<Seen> seen;
+    for (const auto& of : asked) {
+      // All five are taken, also for a window then passed over: a reply
+      // nobody takes stays in memory as long as the connection.
+      auto attributes = own(xcb_get_window_attributes_reply(c, of.attributes, nullptr));
+      auto geometry = own(xcb_get_geometry_reply(c, of.geometry, nullptr));
+      auto name = own(xcb_get_property_reply(c, of.name, nullptr));
+      auto onRoot = own(xcb_translate_coordinates_reply(c, of.onRoot, nullptr));
+      auto tree = own(xcb_query_tree_reply(c, of.tree, nullptr));
+      if (!attributes || !geometry || !name || !onRoot || !tree) continue;
+      if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+      seen.push_back({of.window, classIn(name.get()), attributes->override_redirect != 0,
+                      {onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height}, childrenIn(tree.get())});
+    }
+    return seen;
+  }
 
   // The key code and whether Shift is needed for `keysym`, by the server's
   // own keymap (columns 0 and 1 of each key).
@@ -121,37 +197,25 @@
   std::vector<TopLevel> found;
   if (!connected()) return found;
   auto* c = connection_->c;
+  // Size, place and parent of every window belong to the same moment, also
+  // while the program or a window manager moves them.
+  const ServerHold hold(c);
+  auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, connection_->root), nullptr));
+  if (!tree) return found;
   // A window manager puts each window it manages in a frame of its own: the
   // frame is the top-level window, the program's window its child.
-  const std::function<void(xcb_window_t, bool)> consider = [&](xcb_window_t window, bool mayBeFrame) {
-    auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    auto name = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
-    if (!attributes || !geometry || !name || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
-    // WM_CLASS is "instance\0class\0".
-    const std::string raw(static_cast<const char*>(xcb_get_property_value(name.get())),
-                          static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
-    const auto split = raw.find('\0');
-    if (split == std::string::npos) {
-      if (!mayBeFrame) return;
-      auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-      if (!tree) return;
-      const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) consider(children[i], false);
-      return;
-    }
-    if (raw.substr(split + 1, raw.find('\0', split + 1) - split - 1) != windowClass) return;
-    auto onRoot = own(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, connection_->root, 0, 0), nullptr));
-    if (!onRoot) return;
-    found.push_back({window, windowClass, attributes->override_redirect != 0,
-                     {onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height}});
-  };
-  auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, connection_->root), nullptr));
-  if (!tree) return found;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) consider(children[i], true);
+  std::vector<xcb_window_t> candidates;
+  for (const auto& top : connection_->see(childrenIn(tree.get()))) {
+    if (top.windowClass == windowClass) {
+      candidates.push_back(top.window);
+    } else if (!top.windowClass) {
+      candidates.insert(candidates.end(), top.children.begin(), top.children.end());
+    }
+  }
+  for (const auto& seen : connection_->see(candidates)) {
+    if (seen.windowClass != windowClass) continue;
+    found.push_back({seen.window, windowClass, seen.overrideRedirect, seen.frame});
+  }
   return found;
 }
 
@@ -171,10 +235,14 @@
 
 std::optional<DesktopHand::Picture> DesktopHand::capture(std::uint32_t window) const {
   auto* c = connection_->c;
+  // The window keeps the size read here until its pixels are read too.
+  std::optional<ServerHold> hold(std::in_place, c);
   auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   if (!geometry) return std::nullopt;
   auto image = own(xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u), nullptr));
+  // The rest is work on the copy: the program may go on.
+  hold.reset();
   // A true-colour visual of 24 bits keeps each pixel in 32 bits, as one
   // with alpha does (a panel's).
   if (!image || (image->depth != 24 && image->depth != 32)) return std::nullopt;
